When a wait for playback runs out in the DVD tests, the failure says only that a condition was false. It does not tell whether the player stalled, the disc's menus listed other entries or an error box came up, so a failure on a busy machine can hardly be diagnosed afterwards. A failed wait should name what was awaited and describe where playback stood: player, clock, menus, boxes and recent log lines. The wait for the device's packets should count as a check too. Existing checks and time limits must stay as strict as now.

The DVD tests are built around waits. Each one calls `QTest::qWaitFor` with a lambda and a limit, mostly 30000 ms, and most hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. The bool is all that survives: when the limit passes, GoogleTest prints the expression's text and the fact that it was false. These waits depend on libvlc, on the disc's menus being rebuilt and on the speed of the machine, so they are the checks most likely to fail for reasons that cannot be reproduced at will.

The cost is clearest where one condition joins several facts. `WaitForPlaying` needs the state `kPlaying` and a non-empty `titleMenu`. The wait on the menu disc needs the disc menu shown, a video output and a reported time above 0. If either fails, the output does not tell which part was missing. A player in the error state and a player that plays without listing its titles give the same message, although they call for quite different investigations.

Take the wait for title 3, which expects `chapterMenu` to hold 100 entries. Suppose the player stays on title 2, whose chapters are numbered 0 and 1. Today the failure shows the lambda's text and the value false. With the new wait, it says that it waited 30000 ms for 100 of title 3's chapters to be listed, and the description that follows contains the line "chapterMenu: 0 to 1". That points straight at a title change that never took effect.

I put this into one fixture function, `WaitUntil`, which takes the words for what is awaited, the condition and an optional limit. It returns a `::testing::AssertionResult`, because GoogleTest's boolean macros accept that type and print its message. The waits therefore stay inside the same `ASSERT_TRUE` and `EXPECT_TRUE`, and a failed `ASSERT_TRUE` still ends the test at the line that names the step.

The alternative is to append a streamed message at each wait. The existing failure in the test of folders with reserved characters shows where that leads: it builds its own message and names only the last box. Repeating the player's state, the menus and the log at every wait would be long, and the descriptions would soon differ from one another. A separate function, `Playback`, writes the description once, and `WaitUntil` calls it only after a wait has failed, so a passing test does no extra work.

`Playback` reports what the conditions in these tests depend on: the player's state, its reported time and length, whether there is a video output, the rate and lead of the picture's clock, whether the disc menu is shown, and the entries of the title and chapter menus. It adds the count of title changes, since a jump to another title is a frequent step here. All of this comes from getters that the window, the session and the player already declare.

The boxes and the operation log complete the picture. If libvlc refuses a disc, the session probably shows a box, and its text explains more than any state value. The log tells which commands and events came before the failure. I limit it to the last 10 lines, because a test that opens several discs can write a long log and only its end concerns the wait that failed.

A title may offer 100 chapters, and printing all those numbers would bury the other lines. `Listed` therefore writes a run of consecutive numbers as its two ends, so 0 through 99 becomes "0 to 99", while 0, 1, 2, 5 becomes "0 to 2, 5". An empty menu reads "none". A gap or an unexpected entry remains visible, which matters because `WaitForTitleOnesMenus` compares the exact numbers and not just their count.

I considered ending a wait as soon as a box appears, as the test of reserved characters does by hand. For title 3, however, a box about too many chapters is expected, and it may well be recorded before the menu holds its 100 entries. A general early end would need exceptions for such cases. I keep the conditions and their limits as they are, and change only what a failure reports.

Two other failures benefit from the same description. `Choose` reports that an item is missing from a menu, but not what the menu holds instead, and the test of reserved characters reports that a disc is not playing, but says nothing more when no box came up. Both keep their present wording and add the description after it. The latter keeps its own call to `qWaitFor`, because it treats a timeout and a new box as one kind of failure and then continues with the next folder.

The device test is slightly different, because it casts the result of its wait to void. The later comparison with "\xA8\x46" does fail when a packet is missing, but it shows only the bytes that came. Checking the wait as well makes no passing run fail: the condition is that `commands` holds at least two bytes, and a run that satisfies the comparison has exactly two. When the packets stay away, the report now shows whether the player was still running.

The description is taken just after the limit has passed, so it is a snapshot and not the exact state at the last evaluation of the condition. Playback may have moved on by a moment, and a reader may occasionally see a state that would have satisfied the wait. I accept that, since evaluating the condition again at that point would in effect extend the limit.

The clock needs some care. `PictureScale` returns an empty optional on the whole-second clock, so the description has a line for that case and does not dereference the optional. The wait for the disc's own timing keeps its shorter limit of 10000 ms, passed explicitly, and its words include the expected lead. The failure then shows the expected lead and the present one together.

Because this text appears only when something goes wrong, it could break unnoticed, so a test of its own should pin it down. It opens a window without a disc, records a box and waits 1 ms for a condition that is always false. It then looks for the awaited words, the state "nothing special", the lead of 0 ms and the box in the message. It also checks `Listed` with an empty list, a list with a gap and the 100 chapters. It does not fix the entries of the menus before a disc is open, since no other check here establishes them.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
     return dynamic_cast<AdjustedPlayer&>(dlg.Session().Player()).PictureClockScale();
 }
 
+// How long playback may take to get where a test wants it: discs are slow on a busy machine.
+constexpr int kWaitMs = 30000;
+
+// The words a failed check tells the player's state in.
+const char* NameOf(PlayerState state) {
+    switch (state) {
+        case PlayerState::kNothingSpecial:
+            return "nothing special";
+        case PlayerState::kOpening:
+            return "opening";
+        case PlayerState::kBuffering:
+            return "buffering";
+        case PlayerState::kPlaying:
+            return "playing";
+        case PlayerState::kPaused:
+            return "paused";
+        case PlayerState::kStopped:
+            return "stopped";
+        case PlayerState::kEnded:
+            return "ended";
+        case PlayerState::kError:
+            return "in error";
+    }
+    return "in an unknown state";
+}
+
+// A menu's numbers on one line, each run of them as its two ends: a title may list 100 chapters.
+std::string Listed(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        text << (i == 0 ? "" : ", ") << ids[i];
+        if (last > i) text << " to " << ids[last];
+        i = last;
+    }
+    return text.str();
+}
+
 class DvdTest : public MainWindowTest {
 protected:
     // The numbers (titles or chapters) of a menu's actions.
@@ -55,13 +96,52 @@
         return ids;
     }
 
-    bool WaitForPlaying() {
-        return QTest::qWaitFor(
-            [&] {
-                return window->Session().Player().GetState() == PlayerState::kPlaying &&
-                       Ids("titleMenu").size() > 0;
-            },
-            30000);
+    // Where playback stands, for the message of a failed check: the player and its clock, the
+    // disc's menus, the boxes so far and the end of the operation log.
+    std::string Playback() {
+        PlaybackSession& session = window->Session();
+        const MediaPlayer& player = session.Player();
+        std::ostringstream text;
+        text << "player: " << NameOf(player.GetState()) << ", at " << player.GetReportedTime()
+             << " ms of " << player.GetLength() << " ms, "
+             << (player.HasVideoOutput() ? "with" : "without") << " a video output\n";
+        if (const std::optional<ClockScale> scale = PictureScale(*window)) {
+            text << "clock: rate " << scale->rate << ", lead " << scale->leadMs << " ms\n";
+        } else {
+            text << "clock: whole seconds\n";
+        }
+        text << "disc menu: " << (session.IsDiscMenuShown() ? "shown" : "not shown")
+             << ", title changes: " << player.TitleChanges() << "\n";
+        for (const char* menu : {"titleMenu", "chapterMenu"}) {
+            text << menu << ": " << Listed(Ids(menu)) << "\n";
+        }
+        for (const auto& [message, caption] : boxes.Shown()) {
+            text << "box: " << caption << ": " << message << "\n";
+        }
+        constexpr size_t kLogTail = 10;
+        const auto lines = LogLines();
+        for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size();
+             ++i) {
+            text << "log: " << lines[i] << "\n";
+        }
+        return text.str();
+    }
+
+    // Waits up to `ms` until `done` holds. When it does not, the failure names `what` was
+    // awaited and where playback stood.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(const std::string& what, Condition done,
+                                         int ms = kWaitMs) {
+        if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << ms << " ms for " << what << "\n" << Playback();
+    }
+
+    ::testing::AssertionResult WaitForPlaying() {
+        return WaitUntil("the disc to play with its titles listed", [&] {
+            return window->Session().Player().GetState() == PlayerState::kPlaying &&
+                   Ids("titleMenu").size() > 0;
+        });
     }
 
     // Chooses title or chapter `number` from the menu `objectName`.
@@ -74,15 +154,15 @@
                 }
             }
         }
-        ADD_FAILURE() << "no item " << number << " in " << objectName;
+        ADD_FAILURE() << "no item " << number << " in " << objectName << "\n" << Playback();
     }
 
     // Waits until the menus list title 1's: the first ones built may list other chapters (on a
     // busy machine, seven), and each new video output of the disc builds them again.
-    bool WaitForTitleOnesMenus() {
-        return QTest::qWaitFor(
-            [&] { return Ids("titleMenu") == Range(0, 4) && Ids("chapterMenu") == Range(0, 4); },
-            30000);
+    ::testing::AssertionResult WaitForTitleOnesMenus() {
+        return WaitUntil("the menus of title 1", [&] {
+            return Ids("titleMenu") == Range(0, 4) && Ids("chapterMenu") == Range(0, 4);
+        });
     }
 
     int Count(const std::string& message) {
@@ -91,6 +171,25 @@
             lines.begin(), lines.end(), [&](const auto& l) { return l.ends_with("," + message); }));
     }
 };
+
+// The waits' own report, which is read only when another test fails.
+TEST_F(DvdTest, AWaitThatFailsTellsWherePlaybackStood) {
+    EXPECT_EQ(Listed({}), "none");
+    EXPECT_EQ(Listed({0, 1, 2, 5}), "0 to 2, 5");
+    EXPECT_EQ(Listed(Range(0, 100)), "0 to 99");
+
+    OpenShown();
+    boxes.Show("a text", "a caption");
+    const ::testing::AssertionResult result =
+        WaitUntil("what never comes", [] { return false; }, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"waited 1 ms for what never comes\n", "player: nothing special,",
+                             "lead 0 ms\n", "titleMenu: ", "chapterMenu: ",
+                             "box: a caption: a text\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "is not in\n" << message;
+    }
+}
 
 TEST_F(DvdTest, TheFolderChosenInTheDialogPlaysAtOnceWithItsMenus) {
     CKestruneDlg& dlg = OpenShown();
@@ -121,7 +220,8 @@
     // read beside the open.
     const int64_t lead = DvdClockScale(kDvd).leadMs;
     EXPECT_GT(lead, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitUntil(
+        "the clock to run at rate 1 with a lead of " + std::to_string(lead) + " ms",
         [&] {
             const std::optional<ClockScale> scale = PictureScale(dlg);
             return scale && scale->rate == 1.0 && scale->leadMs == lead;
@@ -156,7 +256,8 @@
     answer.start(50);
     emit dlg.BottomPanel()->Bar()->OpenDvdClicked();
     // The dialog lives on the stack of the window's handler: gone means the handler is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked && drives.isNull(); }, 30000));
+    ASSERT_TRUE(WaitUntil("the drive dialog to be answered and gone",
+                          [&] { return clicked && drives.isNull(); }));
     answer.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(Count("ドライブ選択："), 0);
@@ -201,7 +302,8 @@
             },
             30000);
         if (const auto shown = boxes.Shown(); !settled || shown.size() > boxesBefore) {
-            ADD_FAILURE() << "not playing" << (settled ? ": " + shown.back().first : "");
+            ADD_FAILURE() << "not playing" << (settled ? ": " + shown.back().first : "") << "\n"
+                          << Playback();
             continue;
         }
         EXPECT_TRUE(WaitForTitleOnesMenus());
@@ -219,17 +321,20 @@
 
     Choose("chapterMenu", 2);  // the third chapter of title 1 starts at 6 s
     EXPECT_EQ(Count("DVDチャプター変更"), 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dlg.Session().Player().GetReportedTime() > 4500; }, 30000));
+    ASSERT_TRUE(WaitUntil("title 1 to play past 4500 ms", [&] {
+        return dlg.Session().Player().GetReportedTime() > 4500;
+    }));
 
     Choose("titleMenu", 2);  // title 2: two chapters, listed after the next rebuild
     EXPECT_EQ(Count("DVDタイトル変更"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ids("chapterMenu").size() == 2; }, 30000));
+    ASSERT_TRUE(WaitUntil("title 2's two chapters to be listed",
+                          [&] { return Ids("chapterMenu").size() == 2; }));
     EXPECT_TRUE(boxes.Shown().empty());
 
     // Title 3 has 105 chapters: the first 100 are offered, with one box per rebuild.
     Choose("titleMenu", 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ids("chapterMenu").size() == 100; }, 30000));
+    ASSERT_TRUE(WaitUntil("100 of title 3's chapters to be listed",
+                          [&] { return Ids("chapterMenu").size() == 100; }));
     EXPECT_EQ(Ids("chapterMenu"), Range(0, 100));
     const auto shown = boxes.Shown();
     ASSERT_FALSE(shown.empty());
@@ -246,12 +351,10 @@
     const PlaybackSession& session = dlg.Session();
     dlg.OpenDvd(kMenuDvd);
     // The menu's buttons are known once its picture plays.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return session.IsDiscMenuShown() && dlg.Session().Player().HasVideoOutput() &&
-                   dlg.Session().Player().GetReportedTime() > 0;
-        },
-        30000));
+    ASSERT_TRUE(WaitUntil("the disc's menu to show and its picture to play", [&] {
+        return session.IsDiscMenuShown() && dlg.Session().Player().HasVideoOutput() &&
+               dlg.Session().Player().GetReportedTime() > 0;
+    }));
     EXPECT_TRUE(dlg.Video().PointerGoesThrough());
     EXPECT_EQ(Count("DVDメニュー表示"), 1);
 
@@ -259,25 +362,31 @@
     const int volume = dlg.BottomPanel()->Bar()->GetVolume();
     QTest::keyClick(&dlg, Qt::Key_Down);
     QTest::keyClick(&dlg, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.IsDiscMenuShown(); }, 30000));
+    ASSERT_TRUE(WaitUntil("the menu's button to leave the disc's menu",
+                          [&] { return !session.IsDiscMenuShown(); }));
     EXPECT_FALSE(dlg.Video().PointerGoesThrough());
     EXPECT_EQ(dlg.BottomPanel()->Bar()->GetVolume(), volume);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Session().Player().GetLength() == 6000; }, 30000));
+    EXPECT_TRUE(WaitUntil("title 2's length of 6000 ms",
+                          [&] { return dlg.Session().Player().GetLength() == 6000; }));
     EXPECT_EQ(Count("DVDタイトル開始"), 1);
 
     // The disc's menu first, then its two titles; title 1 has three chapters.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ids("titleMenu") == Range(0, 3); }, 30000));
+    ASSERT_TRUE(WaitUntil("the disc's menu and two titles to be listed",
+                          [&] { return Ids("titleMenu") == Range(0, 3); }));
     Choose("titleMenu", 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ids("chapterMenu") == Range(0, 3); }, 30000));
+    ASSERT_TRUE(WaitUntil("title 1's three chapters to be listed",
+                          [&] { return Ids("chapterMenu") == Range(0, 3); }));
     EXPECT_EQ(Count("DVDタイトル開始"), 2);
     Choose("chapterMenu", 2);  // at 8 s
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return dlg.Session().Player().GetReportedTime() > 6500; }, 30000));
+    EXPECT_TRUE(WaitUntil("title 1 to play past 6500 ms", [&] {
+        return dlg.Session().Player().GetReportedTime() > 6500;
+    }));
 
     auto* discMenu = dlg.MenuBar()->findChild<QAction*>(QStringLiteral("discMenuAction"));
     ASSERT_NE(discMenu, nullptr);
     discMenu->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.IsDiscMenuShown(); }, 30000));
+    ASSERT_TRUE(WaitUntil("the disc's menu to show again",
+                          [&] { return session.IsDiscMenuShown(); }));
     EXPECT_EQ(Count("DVDディスクメニュー選択"), 1);
     EXPECT_EQ(Count("DVDメニュー表示"), 2);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -303,7 +412,8 @@
     int64_t previous = 0;
     bool backwards = false;
     // The clock sampled as the window runs, until both lines came.
-    static_cast<void>(QTest::qWaitFor(
+    EXPECT_TRUE(WaitUntil(
+        "the packets of the play file's two lines",
         [&] {
             const int64_t t = dlg.Session().Player().GetTime();
             backwards = backwards || t < previous;
